A device's point-name file gives wrong names when one of its lines is long. Anything past the first 299 characters counts as a further line, so every later point gets its name from the wrong line. A name whose closing TAB lies beyond that length is ignored. A field made only of spaces also gives a point a blank name.

Line n should describe point n whatever the line lengths, with names still cut to 50 characters. A blank field should keep the default name, as an empty one does, because operators identify points by these names.

`LitNomPointIO` writes a default name such as "Hall (e2)" into `Nom`, then tries to replace it with a field from the device's csv file. Line n of that file describes point n, so the function calls `fgets` on `ligne` up to `Numero` times and treats each successful call as one line. That assumption only holds for short lines. `ligne` has 300 bytes, so one call takes at most 299 characters, and the rest of a longer line is returned by the next call as if it were a new line.

The limit is reached slightly earlier than the buffer size suggests. A line of 298 characters plus its newline fits exactly. With 299 characters before the newline, the first call fills the buffer and the second returns only the newline. From there the count is one too high, and it grows again with each further 299 characters of the same line.

As an example, take device Hall, whose first line is "Porte", TAB, "Gache", TAB and then 400 characters of remarks without a TAB. Its second and last line is "Fenetre", TAB, "Sirene", TAB. The first line has 412 characters. For input 2, the second `fgets` call returns the last 113 characters of the remarks, no TAB is found, and the name stays "Hall (e2)". For input 3, the third call returns the real second line, so the point is named "Fenetre". If the remarks held a TAB, input 2 could even be given a piece of them as its name. With the new reading, input 2 is "Fenetre", and input 3 keeps "Hall (e3)" because the file ends before a third line.

The same buffer also limits where a field may end. If the first TAB lies after character 299, `strchr` does not find it and the default name stays, although the field is properly closed. An output name has the same problem with the second TAB, for instance after a very long input name. Both cases have the same cause: a fixed piece of the file is being treated as a line.

A larger `ligne` would only move the limit. Calling `fgets` until a newline turns up would correct the count, but a field that crosses the end of the buffer would still need separate handling. The name itself needs at most 50 characters, so I see no reason to hold the line at all. I prefer to read characters directly: one helper passes over a number of whole lines, and another reads one field up to its TAB and keeps only its first 50 characters. Neither depends on the length of a line, and memory use stays small however long a line is.

The field reader must keep today's rules for incomplete lines. An input name needs the first TAB after it, and an output name needs the second. `LitChamp` therefore returns false when it meets a newline or the end of the file before a TAB, and the default name stays. It also stops at a NUL, because `strchr` stops there now and a NUL copied into `Nom` would cut the name short. A last line without a newline still works as long as its TABs are present.

The second problem is the blank field. The present test, `fin == debut`, catches only a field of length zero. If Hall's first line is three spaces, TAB, "Gache", TAB, input 1 gets three spaces as its name, which shows as nothing on screen. Under the new lines `find_first_not_of` finds no other character, so the name is "Hall (e1)", while output 1 is "Gache" both before and after. The same test covers the empty field, since it has no non-space character either. I do not trim names that contain some text, because that would change names which are readable today.

`Numero` needs care as well. At present a value below 1 leaves `trouvee` false, so the default name stays. With the new helpers, a request to pass over -1 lines would succeed without moving, and point 0 would then take the name of line 1. I therefore check for this before the file is opened. The result is the same as now, and it saves a pointless open.

The file must stay open until the fields are read, so `fclose` moves after the last read and before any return that depends on the outcome. The function keeps its signature, and the default name is still written first. The device-name check before the path is built stays as it is. The names end up in tables of 20 characters per point, filled when the program starts, so existing files with ordinary lines should load exactly as they do now.

A test should write a small csv with a first line of several hundred characters and check that inputs and outputs 2 and 3 get the names of lines 2 and 3. It should include a first line of exactly 299 characters, since that is where the count first goes wrong. Further cases are an input name of more than 300 characters cut to 50, an output name following it, a field of spaces, a line without its closing TAB, and `Numero` equal to 0.

@@ -3,6 +3,9 @@
  * device records once for inputs and once for outputs, asks LitNomPointIO for each point's name
  * and appends it with Ajoute. A point's index therefore follows record order: if the first device
  * has 2 inputs, input 1 of the second lands at index 2.
+ *
+ * Line n of a point-name file describes point n, whatever the length of the lines. A field that
+ * is empty, blank or not closed by a TAB leaves the point its default name.
  */
 #include "U_PointsIO.h"
 
@@ -13,9 +16,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 TableNomsPoints NomsEntrees;
 TableNomsSorties NomsSorties;
+
+namespace {
+
+// Moves f past Nombre whole lines, however long they are. False when the file ends first.
+bool PasseLignes(FILE* f, int32_t Nombre) {
+    while (Nombre > 0) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return false;
+        if (c == '\n') --Nombre;
+    }
+    return true;
+}
+
+// Reads one field and the TAB that closes it; champ receives its first 50 characters. False when
+// the line, the file or a NUL comes before the TAB.
+bool LitChamp(FILE* f, std::string& champ) {
+    champ.clear();
+    for (int c = std::fgetc(f); c != '\t'; c = std::fgetc(f)) {
+        if (c == EOF || c == '\n' || c == '\0') return false;
+        if (champ.size() < 50) champ.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+} // namespace
 
 void LitNomPointIO(const char* NomPeripherique, bool Entree, int32_t Numero, char* Nom, int TailleNom) {
     if (!Nom || TailleNom <= 0) return;
@@ -23,6 +52,8 @@
     // (e3)" for input 3 of device Porte.
     plat::FormatInto(Nom, static_cast<size_t>(TailleNom), Entree ? "%.20s (e%d)" : "%.20s (s%d)", NomPeripherique,
                      Numero);
+    // Points are numbered from 1: no line describes a lower number.
+    if (Numero < 1) return;
     // The device name comes from a record a station may have written: it
     // names a file of the data folder, never a path.
     if (std::strchr(NomPeripherique, '/')) return;
@@ -30,30 +61,18 @@
     plat::FormatInto(chemin, "%.200s/%.200s.csv", DossierDonnees, NomPeripherique);
     FILE* f = std::fopen(chemin, "r");
     if (!f) return;
-    char ligne[300];
-    bool trouvee = false;
+    std::string champ;
     // Line n of the file describes point n, so the earlier lines are read only to be passed over.
-    for (int32_t n = 1; n <= Numero; ++n) {
-        if (!std::fgets(ligne, sizeof ligne, f)) break;
-        if (n == Numero) trouvee = true;
-    }
-    std::fclose(f);
-    if (!trouvee || Numero < 1) return;
+    bool complet = PasseLignes(f, Numero - 1);
     // Input name: before the first TAB; output name: between the first and
     // the second TAB.
-    const char* tab1 = std::strchr(ligne, '\t');
-    if (!tab1) return;
-    const char* debut = ligne;
-    const char* fin = tab1;
-    if (!Entree) {
-        debut = tab1 + 1;
-        fin = std::strchr(debut, '\t');
-        if (!fin) return;
-    }
-    // An empty field keeps the default name.
-    if (fin == debut) return;
-    const size_t lg = static_cast<size_t>(fin - debut) > 50 ? 50 : static_cast<size_t>(fin - debut);
-    plat::CopyText(Nom, static_cast<size_t>(TailleNom), std::string_view(debut, lg));
+    complet = complet && LitChamp(f, champ);
+    if (!Entree) complet = complet && LitChamp(f, champ);
+    std::fclose(f);
+    if (!complet) return;
+    // An empty field, or one made only of spaces, keeps the default name.
+    if (champ.find_first_not_of(' ') == std::string::npos) return;
+    plat::CopyText(Nom, static_cast<size_t>(TailleNom), champ);
 }
 
 namespace {
